Several edge fade tests pass without proving what their comments say. The frame ordering test succeeds even if no ground or no object is drawn. An upper edge above the view is described but never tried. A noted edge is never shown to survive a later cell. The gradients are sampled at a few lines, with black checked by the red channel of one line. Tighten these tests so that a broken fade, a lost edge note or a missing picture makes them fail. Also cover the last visible line of the bottom and upper fades and the first position beyond it.

The most serious weakness is in the ordering check of `UpperEdgeInTheFrame`. It starts `first_object` at `calls.size()` and `last_ground` at 0, and then only compares indices. Those starting values also stand for "not found", and both happen to satisfy the comparisons. If the frame draws no `Iso_Obj` picture at all, `first_object` stays one past the end and any fade line lies before it. If no `Iso_Base` picture is drawn, `last_ground` stays 0 and any later line lies after it.

Take a frame of 500 calls whose first line is call 300 and which draws no object. Today the last comparison is 300 < 500, so the test passes although there is no object to be ordered against. With an explicit check that `first_object` is below `calls.size()`, the comparison becomes 500 < 500 and the test stops there. For the ground I start `last_ground` at `calls.size()` as well. A frame without ground then compares 500 < 300 and fails, where today it compares 0 < 300 and passes.

I considered searching the calls again with a separate helper for each picture. The existing loop already finds the three indices, so correcting one starting value and adding one bound is smaller and keeps the intent readable. The comparison of `first_line` with `first_object` becomes an `ASSERT_LT`, because the lines after it index into `calls` and must not run on a frame that has already failed.

The ordering check also looks only at the first line of the fade. A fade that began before the objects and finished after them would pass. I therefore follow the run of `Line` calls from `first_line`, stop at `first_object` at the latest, and expect the last line of the run to be at y 0. The whole fade is then in place before the first object. I do not pin the y of its first line in the frame, because that depends on how the world pass places the row, which this check does not need to know.

The comment above the same test says that nothing is drawn when the line lies above the view, but the direct calls only use a line at y 100. That case gives 101 lines, the last at y 0, so a line at y 0 must give one and a line at y -1 must give none. I add both. `world_layers.h` also promises nothing unless the top edge is noted, so blank edges and a noted bottom edge must both give an empty recording. With four more recordings to make, the start, draw and stop sequence is worth a small `Upper_Fade` function beside `Fades`.

The gradients are the next gap. In `LeftGradient` the position is checked at the ends, and the black of the drawn lines is checked only through `calls[0].state.red`. A blue tint set only when lines are drawn, or a colour change halfway through the fade, would go unnoticed. I replace that single check with a loop over the whole recording, which expects x to fall by one per line from 300 and red, green and blue to add up to 0. Channels are clamped to 0-255, so a sum of 0 means that each channel is 0. The loop includes the first line, so the old red check is still covered.

The alpha rule is the same for the left, right, bottom and upper fades: `EDGE_FADE_STEP` on the edge line, the same amount more on each line further out, and 1 once the sum reaches it. One function, `Expect_Gradient`, can state that rule for a range of calls. It takes a first index and a count because the corner recording holds two fades in a row. It also checks that each call is a `Line`, since a rectangle with a matching position and alpha would otherwise pass.

The expected alpha is computed by multiplication, while the fade probably accumulates in single precision. The existing check accepts that the fortieth line is slightly below 1, so exact equality would be wrong there. I compare with a tolerance of 0.001, which is far smaller than the 0.025 step. A skipped or doubled step still fails, and a small rounding difference does not. `std::min` caps the expected value at 1, so the test needs `<algorithm>`.

The corner case gains the most from the range arguments. Its 16 calls are five side lines followed by eleven bottom lines, but today only the y and w of the sixth call are read. If the bottom fade carried on from the side fade's alpha, its first line would be at 0.15 instead of 0.025 and the test would still pass. Checking calls 0 to 4 and calls 5 to 15 as separate gradients catches that. I also pin the side lines to run from x 700 to 704 and the last bottom line to y 560.

Eleven lines from y 550 mean that the bottom fade includes y 560. A bottom edge at 560 should therefore draw exactly one line and one at 561 none. I use a separate `TMapEdges` for these two cases, so that `edges` reaches the following top edge check with its right edge at 700 intact.

In the noting test, the bottom edge is read straight after a single call on blank edges. An implementation that cleared its notes for every ordinary cell would pass, although the real world pass probably calls the function for many cells on the same `TMapEdges`. I continue with the same object: an interior cell one row higher must leave the bottom note at 333, and a cell in zone column 1 must then add a left edge at 200 without disturbing it. I set `Global_Map_HandleX` to 0 explicitly there, so that the view column equals the zone column and the case does not depend on earlier values.

All the new expectations rest on the contract in `world_layers.h` and on counts that the tests already assert. The existing checks keep their strength, and no drawing code has to change. The one assumption I would confirm by running the tests is that the object placed in the frame test is really drawn from `Iso_Obj`. The test's own comment relies on that, and making the reliance explicit is the main point of the work.

@@ -2,6 +2,7 @@
 // view origin, and the 40-pixel gradients drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,22 @@
         plat::StartDrawRecording();
         Draw_Map_Edge_Fades(edges);
         return plat::StopDrawRecording();
+    }
+    static std::vector<plat::DrawCall> Upper_Fade(const TMapEdges& edges) {
+        plat::StartDrawRecording();
+        Draw_Upper_Edge_Fade(edges);
+        return plat::StopDrawRecording();
+    }
+    // The `count` calls from `first` on are the lines of one fade: EDGE_FADE_STEP at the edge,
+    // that much more on each line further out, up to 1.
+    static void Expect_Gradient(const std::vector<plat::DrawCall>& calls, size_t first, size_t count) {
+        ASSERT_LE(first + count, calls.size());
+        for (size_t i = 0; i < count; ++i) {
+            const plat::DrawCall& call = calls[first + i];
+            const float alpha = std::min(1.0f, EDGE_FADE_STEP * float(i + 1));
+            EXPECT_TRUE(call.kind == plat::DrawCall::Kind::Line) << first + i;
+            EXPECT_NEAR(call.state.alpha, alpha, 0.001f) << first + i;
+        }
     }
 };
 
@@ -49,6 +66,18 @@
     Note_Map_Edge(edges, 50, 7, 100, 333, false);
     EXPECT_EQ(edges.Map_Edge_Y_Kind, MAP_EDGE_BOTTOM);
     EXPECT_EQ(edges.Map_Edge_Y, 333);
+    EXPECT_EQ(edges.Map_Edge_X_Kind, MAP_EDGE_NONE);
+    // What is noted stays through a cell on no edge and through a cell on another edge.
+    Global_Map_HandleX = 0;
+    Note_Map_Edge(edges, 50, 6, 100, 317, false);
+    EXPECT_EQ(edges.Map_Edge_X_Kind, MAP_EDGE_NONE);
+    EXPECT_EQ(edges.Map_Edge_Y_Kind, MAP_EDGE_BOTTOM);
+    EXPECT_EQ(edges.Map_Edge_Y, 333);
+    Note_Map_Edge(edges, 1, 6, 200, 317, false);
+    EXPECT_EQ(edges.Map_Edge_X_Kind, MAP_EDGE_LEFT);
+    EXPECT_EQ(edges.Map_Edge_X, 200);
+    EXPECT_EQ(edges.Map_Edge_Y_Kind, MAP_EDGE_BOTTOM);
+    EXPECT_EQ(edges.Map_Edge_Y, 333);
 }
 
 // A left edge at x 300: 301 lines from 300 down to 0, 0.025 at the edge, just under 1 at 261,
@@ -66,7 +95,12 @@
     EXPECT_GT(calls[39].state.alpha, 0.999f);
     EXPECT_EQ(calls[40].state.alpha, 1.0f);  // the layer clamps what lies above 1
     EXPECT_EQ(calls[300].x, 0.0f);
-    EXPECT_EQ(calls[0].state.red, 0);
+    Expect_Gradient(calls, 0, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const plat::DrawState& state = calls[i].state;
+        EXPECT_EQ(calls[i].x, 300.0f - float(i)) << i;
+        EXPECT_EQ(state.red + state.green + state.blue, 0) << i;
+    }
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
 
     plat::SetColor(9, 9, 9);
@@ -94,8 +128,21 @@
     edges.Map_Edge_Y = 550;
     const auto calls = Fades(edges);
     ASSERT_EQ(calls.size(), 5u + 11u);
+    // Each fade has its own gradient: the bottom one starts again at its edge line.
+    Expect_Gradient(calls, 0, 5);
+    Expect_Gradient(calls, 5, 11);
+    EXPECT_EQ(calls[0].x, 700.0f);
+    EXPECT_EQ(calls[4].x, 704.0f);
     EXPECT_EQ(calls[5].y, 550.0f);
     EXPECT_EQ(calls[5].w, 704.0f);
+    EXPECT_EQ(calls[15].y, 560.0f);
+    // A bottom edge at 560 draws one line, one beyond it none.
+    TMapEdges bottom;
+    bottom.Map_Edge_Y_Kind = MAP_EDGE_BOTTOM;
+    bottom.Map_Edge_Y = 560;
+    EXPECT_EQ(Fades(bottom).size(), 1u);
+    bottom.Map_Edge_Y = 561;
+    EXPECT_TRUE(Fades(bottom).empty());
     edges.Map_Edge_Y_Kind = MAP_EDGE_TOP;
     EXPECT_EQ(Fades(edges).size(), 5u);
 }
@@ -106,25 +153,40 @@
     TMapEdges edges;
     edges.Map_Edge_Y_Kind = MAP_EDGE_TOP;
     edges.Map_Edge_Y = 100;
-    plat::StartDrawRecording();
-    Draw_Upper_Edge_Fade(edges);
-    auto calls = plat::StopDrawRecording();
+    auto calls = Upper_Fade(edges);
     ASSERT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls[0].y, 100.0f);
     EXPECT_EQ(calls[100].y, 0.0f);
     EXPECT_EQ(calls[60].state.alpha, 1.0f);
+    Expect_Gradient(calls, 0, calls.size());
+    // One line at the view's top, none above it, and none unless the top edge is the one noted.
+    edges.Map_Edge_Y = 0;
+    EXPECT_EQ(Upper_Fade(edges).size(), 1u);
+    edges.Map_Edge_Y = -1;
+    EXPECT_TRUE(Upper_Fade(edges).empty());
+    edges.Map_Edge_Y = 100;
+    edges.Map_Edge_Y_Kind = MAP_EDGE_BOTTOM;
+    EXPECT_TRUE(Upper_Fade(edges).empty());
+    EXPECT_TRUE(Upper_Fade(TMapEdges{}).empty());
     // In the frame: the zone's top in view puts the fade after the ground and before the objects.
     Global_Map_HandleY = -10;
     for (auto& cell : Map_Tile) cell.Base = 1;
     Map_Tile[size_t(Tile_At(3, 20))].Obj = 5;
     calls = Frame();
-    size_t first_line = calls.size(), last_ground = 0, first_object = calls.size();
+    // calls.size() stands for "not drawn", which fails the checks below.
+    size_t first_line = calls.size(), last_ground = calls.size(), first_object = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == plat::DrawCall::Kind::Line && first_line == calls.size()) first_line = i;
         if (calls[i].image == Iso_Base) last_ground = i;
         if (calls[i].image == Iso_Obj && first_object == calls.size()) first_object = i;
     }
+    ASSERT_LT(first_object, calls.size());
     EXPECT_LT(last_ground, first_line);
-    EXPECT_LT(first_line, first_object);
+    ASSERT_LT(first_line, first_object);
+    // The fade has run all the way up to y 0 before the first object.
+    size_t fade_end = first_line;
+    while (fade_end < first_object && calls[fade_end].kind == plat::DrawCall::Kind::Line) ++fade_end;
+    EXPECT_EQ(calls[fade_end - 1].y, 0.0f);
 }
 
 }  // namespace
